The two clipboard tests in the GNOME session suite each carry their own copy of the code that reads what the notch's clipboard pane shows, and of the steps that open the tools and wait for the empty pane. A change to how the pane is reported, or to its Turkish empty text, has to be made twice, and one copy can easily be missed. Keep that knowledge in one place that both tests use. What the tests check, their time bounds and the output they print when the pane does not come up should stay.

Both clipboard tests begin the same way once the application has started. Each defines a `paneTexts` lambda that walks `visibleTextEntries(*m_run)`, keeps the entries whose first tab-separated field is `band.clipboard`, and collects everything from field 5 on. Each then activates the `notch` action with `tools`, expects a `ReplyMessage`, and waits up to 30'000 milliseconds for the text "Henüz kopyalanan bir şey yok". The two passages match line for line.

The repetition matters because of what these lines know. They hold the widget name `band.clipboard`, the position of the text within an entry, and a Turkish sentence from the interface. If the position moved and only one copy followed, the other test would read the wrong part of each entry. A missed copy would mostly show itself, since both tests wait for the empty text first, but the failure would look like a pane that never opened and not like a stale parser.

There are two separate things to share, and they suit different forms. Reading the pane is a pure question about a run, just like `visibleTextEntries`, which is a free function taking `const ApplicationRun&`. So I put `clipboardPaneTexts` directly after it with the same parameter. Making it a fixture member would also work, but it needs nothing from the fixture except the run, and the existing function already sets the pattern.

Opening the pane is a step with assertions, and it acts on `m_run`, so it belongs in the fixture as `openEmptyClipboardPane`. The `ASSERT_` macros return from the function they stand in, which has two consequences. The method has to return `void`, and a failure inside it does not by itself end the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose pane never appears stops there, as it does today. Otherwise the second test would go on to start its copying applications against a pane that is not open.

I also consider returning a `bool` from the method and asserting on that in the tests. That would lose detail or push it back to the callers: the present code prints the whole list of visible texts when the wait fails, and that list is the useful clue. With the assertions inside the method, the list is still printed from one place. GoogleTest then adds a second failure at the calling line, which tells the reader which test was opening the pane.

An example entry shows that reading stays the same. According to the `ShownText` comment, an entry carries the nearest named widget, its frame on the screen and the text, so the four fields between name and text are probably the frame. For an entry made of `band.clipboard`, `600`, `40`, `400`, `20` and `defterden bir not`, joined by tabs, the present lambda gives `defterden bir not`, and `clipboardPaneTexts` gives the same. An entry with another name in field 0 is skipped by both. A text that contains a tab itself stays whole in both, because `section` with only a start index of 5 runs to the end of the entry.

The pane has to be read afresh on every poll, and this is easy to break when moving code like this. The lambda asks the application each time it is called, and the new function does too, because it calls `visibleTextEntries(run)` in its body. Inside `waitUntil` the call stays within the predicate, so a later poll sees a newer state. Storing the list in a local variable before the wait would make the wait for `note` pointless.

The rest of the second test only needs the new name. The wait for `note` keeps its bound of 10'000 milliseconds, and the check that `secret` is absent still comes right after it with a fresh reading. In the first test the loop over the pane's texts still expects that none contains "geç gelir". The range-based `for` iterates over a returned temporary list, which lives for the whole loop, just as it does with the lambda's result.

I leave `m_run->start()` in the tests and do not pull it into the shared step. The second test waits for the accessibility bus just before it starts the application, so the start is part of that test's own sequence. A method that started the application as well would hide that order. The new method only assumes a running application whose clipboard is still empty, and its name and comment say so.

No new case is needed, since the two tests already exercise both helpers. Between them they pin down that the empty text is found, that a copied note appears, and that neither the late-copy hint nor the excluded secret does. The negative checks rely on the reader working, because a reader that always returned an empty list would satisfy them. The wait for the empty text guards against that in both tests, which is a good reason to keep it as a hard assertion in the shared step.

@@ -65,6 +65,17 @@
 
 QStringList visibleTextEntries(const ApplicationRun& run) {
     return run.stateEntries(QStringLiteral("visibleTexts"));
+}
+
+// The texts the notch's clipboard pane shows now.
+QStringList clipboardPaneTexts(const ApplicationRun& run) {
+    QStringList texts;
+    for (const QString& entry : visibleTextEntries(run)) {
+        if (entry.section(QLatin1Char('\t'), 0, 0) == QStringLiteral("band.clipboard")) {
+            texts << entry.section(QLatin1Char('\t'), 5);
+        }
+    }
+    return texts;
 }
 
 // One of the session manager's inhibitors: who holds it, why, and what it holds off.
@@ -138,6 +149,20 @@
         // The application goes before its desktop.
         m_run.reset();
         m_session.reset();
+    }
+
+    // Opens the notch's tools in the running application, which has no clips yet, and waits until
+    // the clipboard pane says so. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openEmptyClipboardPane() {
+        ASSERT_EQ(m_run->activate(QStringLiteral("notch"), {QStringLiteral("tools")}).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return clipboardPaneTexts(*m_run).contains(
+                    QStringLiteral("Henüz kopyalanan bir şey yok"));
+            },
+            30'000))
+            << qPrintable(visibleTextEntries(*m_run).join(u'\n'));
     }
 
     std::unique_ptr<ApplicationRun> m_run;
@@ -294,22 +319,8 @@
         settings.moduleOverrides.insert(QStringLiteral("clipboard"), true);
     };
     ASSERT_TRUE(m_run->start()) << qPrintable(m_run->failure());
-    const auto paneTexts = [&] {
-        QStringList texts;
-        for (const QString& entry : visibleTextEntries(*m_run)) {
-            if (entry.section(QLatin1Char('\t'), 0, 0) == QStringLiteral("band.clipboard")) {
-                texts << entry.section(QLatin1Char('\t'), 5);
-            }
-        }
-        return texts;
-    };
-    ASSERT_EQ(m_run->activate(QStringLiteral("notch"), {QStringLiteral("tools")}).type(),
-              QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitUntil(
-        [&] { return paneTexts().contains(QStringLiteral("Henüz kopyalanan bir şey yok")); },
-        30'000))
-        << qPrintable(visibleTextEntries(*m_run).join(u'\n'));
-    for (const QString& text : paneTexts()) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyClipboardPane());
+    for (const QString& text : clipboardPaneTexts(*m_run)) {
         EXPECT_FALSE(text.contains(QStringLiteral("geç gelir"))) << qPrintable(text);
     }
 }
@@ -456,21 +467,7 @@
         return m_bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
     })) << "the accessibility bus did not start";
     ASSERT_TRUE(m_run->start()) << qPrintable(m_run->failure());
-    const auto paneTexts = [&] {
-        QStringList texts;
-        for (const QString& entry : visibleTextEntries(*m_run)) {
-            if (entry.section(QLatin1Char('\t'), 0, 0) == QStringLiteral("band.clipboard")) {
-                texts << entry.section(QLatin1Char('\t'), 5);
-            }
-        }
-        return texts;
-    };
-    ASSERT_EQ(m_run->activate(QStringLiteral("notch"), {QStringLiteral("tools")}).type(),
-              QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitUntil(
-        [&] { return paneTexts().contains(QStringLiteral("Henüz kopyalanan bir şey yok")); },
-        30'000))
-        << qPrintable(visibleTextEntries(*m_run).join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(openEmptyClipboardPane());
 
     // The excluded application copies in its window, then another application in its own: the
     // later copy in the history shows that the first has been judged (copies are read in order).
@@ -480,9 +477,10 @@
     GtkCopier notebook(m_session->environment(), m_run->sessionBus().address(), other, note);
     ASSERT_TRUE(waitUntil([&] { return notebook.hasCopied() || notebook.hasEnded(); }, 30'000));
     ASSERT_TRUE(notebook.hasCopied()) << qPrintable(notebook.errors());
-    ASSERT_TRUE(waitUntil([&] { return paneTexts().contains(note); }, 10'000))
+    ASSERT_TRUE(waitUntil([&] { return clipboardPaneTexts(*m_run).contains(note); }, 10'000))
         << qPrintable(visibleTextEntries(*m_run).join(u'\n'));
-    EXPECT_FALSE(paneTexts().contains(secret)) << "the excluded application's copy was recorded";
+    EXPECT_FALSE(clipboardPaneTexts(*m_run).contains(secret))
+        << "the excluded application's copy was recorded";
 
     QStringList stored;
     ASSERT_TRUE(waitUntil([&] {
